When a round trip to the compositor fails while the picture is being put on the clipboard, the user is told that "the Wayland compositor does not answer", whatever went wrong. That hides the cause, and it is wrong when the compositor did answer, with a protocol error about one of our requests. The failure message should say which it was. For a protocol error it should give the error code and the object concerned. For a broken connection it should keep today's wording and add the system's reason where one is recorded. Without this, such failures are hard to diagnose.

The constructor of WaylandClipboard makes a round trip at three points: after the registry listener is attached, before sawSelection is cleared, and up to three times in the loop after set_selection. Each of them tests wl_display_roundtrip for a negative result and throws a Failure with the same text, cannotTake followed by ": the Wayland compositor does not answer". The negative result only says that the connection is no longer usable. The reason is kept by libwayland in the wl_display, and none of the three places asks for it.

Two quite different events therefore end in one sentence. In the first, the compositor closes the socket or crashes, and "does not answer" is a fair description. In the second, the compositor sends an error event because it objects to a request, for example to the way the source or the device is used. That error is fatal to the connection, so the round trip fails just as it does for a closed socket, but the compositor has answered very precisely. Someone who reads the message then looks for a hung compositor when the fault lies in the exchange of requests.

libwayland offers what is needed to tell the two apart. wl_display_get_error returns the errno value recorded for the display, or 0 if there is none. wl_display_get_protocol_error returns the code of the error event and fills in the interface and the id of the object it was about. I want one helper, connectionFault, to turn these into the end of the sentence, and a second one, roundTrip, to make the trip and throw. The three places then become plain calls to roundTrip, and the text is composed only once. Adding the detail separately at each throw would mean three copies of the same logic.

The obvious test for a protocol error is error == EPROTO, but that alone is not enough. libwayland records some errors about wl_display itself, such as an invalid object or a lack of memory, as EINVAL or ENOMEM. Such a case would come out as "does not answer (Invalid argument)", which repeats the mistake I want to remove. The interface pointer is set only by an error event, so I treat the fault as a protocol error when either the interface is known or the errno value is EPROTO. The second half still matters, because an error event about an object that this side no longer knows has no interface. The message then says "object" in place of the interface name.

Take a compositor that raises error 1 on the data control device, whose id is, say, 7. Today the user reads "Cannot put the picture on the clipboard: the Wayland compositor does not answer". With the helpers the end becomes "the Wayland compositor reports protocol error 1 on zwlr_data_control_device_v1#7". The interface name and id are worth including because they can be matched against a trace of the protocol.

Now take a compositor that closes the connection, so that the recorded error is EPIPE. Today's message is the same as in the first example. The new one keeps that sentence whole and ends in "does not answer (Broken pipe)", where the part in brackets comes from std::strerror. If wl_display_roundtrip fails with no error recorded, the helper adds no brackets, since strerror(0) would claim success in the middle of a failure message.

The control flow stays as it is. roundTrip throws the same Failure type at the same points, the loop keeps its limit of three rounds and its checks of sawSelection and cancelled, and the messages for a missing manager or seat and for a cancelled selection keep their wording. Only the text of a failed round trip differs, so I should still check that nothing compares that text in full. compositorDataControl reports its result as a DataControl value and has no message to improve, so it does not need the helpers.

A test would need a small fake compositor on a private socket. It should pin down two cases: closing the socket during the first trip gives a message that still contains "does not answer" and also names a reason, and posting an error on the device gives a message with the code and the interface name and without "does not answer". A third case, an error on wl_display itself, would guard the interface half of the condition.

@@ -23,6 +23,35 @@
 
 // The start of every Failure message the clipboard's constructor throws.
 const char *const cannotTake = "Cannot put the picture on the clipboard";
+
+// What went wrong on a display whose round trip failed, worded to follow "the Wayland compositor".
+std::string connectionFault(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    const wl_interface *interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // An error event the compositor sent. Some about the display itself are recorded as EINVAL or
+    // ENOMEM, so a known interface counts as well; it is null for an object already gone here.
+    if (interface || error == EPROTO) {
+        return "reports protocol error " + std::to_string(code) + " on "
+            + (interface ? interface->name : "object") + "#" + std::to_string(id);
+    }
+    std::string fault = "does not answer";
+    // With no error recorded there is no reason to give.
+    if (error != 0)
+        fault += std::string(" (") + std::strerror(error) + ")";
+    return fault;
+}
+
+// Waits until the compositor has handled the requests sent so far. Throws Failure with the cause
+// when the connection fails.
+void roundTrip(wl_display *display)
+{
+    if (wl_display_roundtrip(display) < 0)
+        throw Failure(std::string(cannotTake) + ": the Wayland compositor "
+                      + connectionFault(display));
+}
 
 // Writes everything to a reader's pipe; a reader that goes away midway ends its own transfer.
 void writeToReader(int fd, const std::vector<unsigned char> &bytes)
@@ -189,8 +218,7 @@
         throw Failure(std::string(cannotTake) + ": the Wayland compositor cannot be reached");
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &registryListener, state.get());
-    if (wl_display_roundtrip(state->display) < 0)
-        throw Failure(std::string(cannotTake) + ": the Wayland compositor does not answer");
+    roundTrip(state->display);
     if (!state->manager || !state->seat)
         throw Failure(std::string(cannotTake)
                       + ": this Wayland compositor lets no program without a window set it");
@@ -205,17 +233,14 @@
     for (const auto &offer : state->offers)
         zwlr_data_control_source_v1_offer(state->source, offer.type.c_str());
     // The device tells the selection there was first; the one after set_selection is ours.
-    if (wl_display_roundtrip(state->display) < 0)
-        throw Failure(std::string(cannotTake) + ": the Wayland compositor does not answer");
+    roundTrip(state->display);
     // Cleared after that round trip, so the selection reported for the clipboard as it was before
     // does not count as the answer to ours.
     state->sawSelection = false;
     zwlr_data_control_device_v1_set_selection(state->device, state->source);
     // A compositor that tells no selection back to the program that set it is believed.
-    for (int round = 0; round < 3 && !state->sawSelection && !state->cancelled; ++round) {
-        if (wl_display_roundtrip(state->display) < 0)
-            throw Failure(std::string(cannotTake) + ": the Wayland compositor does not answer");
-    }
+    for (int round = 0; round < 3 && !state->sawSelection && !state->cancelled; ++round)
+        roundTrip(state->display);
     // A cancel during these trips means another program's selection, or the seat's removal, came
     // before ours was confirmed.
     if (state->cancelled)
